The Forest frame benchmark measures only the cheap case, in which a frame is drawn mostly from layers the scene keeps. The scene also draws its whole picture in every frame while the clearings cross-fade after an icon moves, and nothing measures that cost. Please have the benchmarks report the time of a frame with the whole picture drawn, by day and by night, and of a frame during the cross-fade, without the cost of applying the icon move. The existing day and night results must keep their names and meaning so that older numbers remain comparable.

ForestFrame builds a MetalForest for the capped desktop state, makes an 1800 × 1000 target, and then encodes, commits and waits for one frame per iteration, advancing the time by 1/24 s. Its only argument chooses the daylight: the value 1 switches the state to night, and the registration passes 0 and 1. Nothing in the function touches how MetalForest draws, so both results use its default mode.

That default is the cheap one. MetalForest keeps two slow layers, refreshes them a band at a time and draws only what moves over them, but it draws the whole picture in every frame while the clearings cross-fade, or whenever setLayered(false) has been called. The frames after an icon move are therefore probably the most expensive ones on the desktop, and the benchmark says nothing about them. A regression in the whole-picture path could go unnoticed because both existing results would stay flat.

I want two measurements. The first is a steady whole-picture frame by day and by night, which compares directly with the existing pair because only the drawing mode differs. The second is a frame during a real fade, which has a changing blend and two clearing shapes to mix. The steady case isolates the cost of drawing everything, and the fade case shows what a user's machine pays when an icon moves.

For the steady case I extend ForestFrame's argument instead of adding a second one. A second argument would turn the existing result names into two-part names, and any filter or stored comparison that uses the old names would stop matching. Keeping 0 and 1 as they are and giving 2 and 3 the meaning of day and night with the whole picture drawn leaves the old entries alone. The parity of the argument selects night, and values below 2 keep the layers.

The daylight condition has to change for this to work. Under the present lines an argument of 3 fails the comparison with 1, so it would measure a day frame from the kept layers, exactly like 0. With run.range(0) % 2 == 1 the value 3 selects night, and setLayered(run.range(0) < 2) passes false, so it measures a night frame drawn whole. For 0 and 1 the condition gives the same answer as before, and setLayered receives true, which is already the default.

The fade needs its own loop, because a fade lasts only 0.45 s and a benchmark runs for as many iterations as the library chooses. Calling apply once before the loop would measure a few fade frames and then an unlimited number of ordinary ones. So each iteration asks forest.blend(time) whether a fade is still running and, if it returns 1, moves an icon and applies the new state at the current time. The move alternates between the two sample placements, so every apply really changes the icons.

Worked through with numbers, the first iteration is at time 100, where no fade runs and blend returns 1, so the icon moves and the fade starts at 100. The frames from 100 up to 100 + 10/24, about 100.417, all fall inside the 0.45 s. The next time, 100 + 11/24, is about 100.458, which is past the end, so another move starts there. Each fade therefore supplies eleven frames, and every frame is drawn with a fade running.

The apply itself must not count, since it rebuilds the clearings and would add a large share to one frame in eleven. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be negligible next to a frame measured in milliseconds. I considered timing a whole fade per iteration instead, but that would give a figure per fade that could not be set beside the per-frame figures of ForestFrame.

The process CPU counter does not carry over to the fade. bench::cpuSeconds reads the time of the whole process, and pausing the benchmark's timer does not pause that, so the figure would include every apply. Subtracting the applies would mean reading a clock of coarse ticks around each short piece of work, which gives a poor number. The fade benchmark therefore reports its time and frames/s and leaves the CPU figure to ForestFrame, where nothing but frames runs between the two readings.

Two loops now need the same target and the same encode, commit and wait sequence. Copying them would let the cases drift apart, and a difference in texture usage or in where the wait happens would spoil the comparison. I move the descriptor into makeTarget and the sequence into drawFrame, with the same values and the same order of calls, so the existing cases still do the same work per iteration. The fade uses UseRealTime like ForestFrame, because the wait for the device belongs to the cost of a frame. The opening comment also has to change, since it describes only day and night frames and calls a complete frame a whole one, which would now be confused with drawing the whole picture.

No unit test suits this, but a run can confirm a few things. The results for arguments 0 and 1 should keep their names, with 2 and 3 beside them and the fade as an entry of its own. If someone wants a firmer check of the fade, the property to pin down is that blend is below 1 for every frame drawn, including the one immediately after an apply. That depends on apply starting the fade at the time it is given, which its time parameter and the animate motion policy in the capped state suggest, but which I should still check.

@@ -1,6 +1,7 @@
-// The Forest on the default device: the processor's share of a frame (wildlife and draw list), a whole
-// frame at the 1.8 Mpx desktop cap by day and by night (encode, GPU, wait), and applies that rebuild the layout or the
-// clearings.
+// The Forest on the default device: the processor's share of a frame (wildlife and draw list), complete
+// frames at the 1.8 Mpx desktop cap (encode, GPU, wait) by day and by night, from the kept layers and with
+// the whole picture drawn, frames during the clearings' cross-fade, and applies that rebuild the layout or
+// the clearings.
 
 #include "Forest/MetalForest.hpp"
 #include "platform/gpu/CommandBuffer.hpp"
@@ -41,6 +42,28 @@
     return *shared;
 }
 
+// What the frames are drawn into: a texture of the desktop cap's size.
+std::shared_ptr<gpu::Texture> makeTarget() {
+    gpu::TextureDescriptor descriptor;
+    descriptor.width = 1800;
+    descriptor.height = 1000;
+    descriptor.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
+    descriptor.storage = gpu::StorageMode::privateStorage;
+    return bench().device->makeTexture(descriptor);
+}
+
+// One frame at `time`: encoded, committed and waited for.
+void drawFrame(MetalForest &forest, const std::shared_ptr<gpu::Texture> &target, double time) {
+    auto commandBuffer = bench().queue->makeCommandBuffer();
+    gpu::RenderPassDescriptor pass;
+    pass.colorTexture = target;
+    auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
+    forest.encode(time, *encoder);
+    encoder->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+}
+
 void ForestFramePlan(benchmark::State &run) {
     MetalForest forest(capState(), *bench().device, *bench().queue, bench().bundle.resources());
     double time = 100;
@@ -51,36 +74,48 @@
 }
 BENCHMARK(ForestFramePlan)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: by day; 1: by night.
+// Argument 0: by day; 1: by night; both from the kept layers. 2 and 3: by day and by night with the whole
+// picture drawn every frame.
 void ForestFrame(benchmark::State &run) {
     SceneState state = capState();
-    if (run.range(0) == 1)
+    if (run.range(0) % 2 == 1)
         state.daylight = SceneDaylight::night;
     MetalForest forest(state, *bench().device, *bench().queue, bench().bundle.resources());
-    gpu::TextureDescriptor descriptor;
-    descriptor.width = 1800;
-    descriptor.height = 1000;
-    descriptor.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
-    descriptor.storage = gpu::StorageMode::privateStorage;
-    const auto target = bench().device->makeTexture(descriptor);
+    forest.setLayered(run.range(0) < 2);
+    const auto target = makeTarget();
     double time = 100;
     const double cpuBefore = bench::cpuSeconds(getpid());
     for (auto _ : run) {
-        auto commandBuffer = bench().queue->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorTexture = target;
-        auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
-        forest.encode(time, *encoder);
-        encoder->endEncoding();
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        drawFrame(forest, target, time);
         time += 1.0 / 24;
     }
     run.counters["frames/s"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
     // Every thread's time (the device's rasterizer threads included): what a frame costs the machine.
     run.counters["process CPU ms/frame"] = (bench::cpuSeconds(getpid()) - cpuBefore) * 1000 / double(run.iterations());
 }
-BENCHMARK(ForestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ForestFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame by day while the clearings cross-fade. Whenever a fade has ended an icon moves again, untimed; the
+// process's CPU time would count those applies, so it is not reported.
+void ForestFadeFrame(benchmark::State &run) {
+    SceneState state = capState();
+    MetalForest forest(state, *bench().device, *bench().queue, bench().bundle.resources());
+    const auto target = makeTarget();
+    double time = 100;
+    int flip = 0;
+    for (auto _ : run) {
+        if (forest.blend(time) >= 1) {
+            run.PauseTiming();
+            state.icons = IconPlacement::samples(state.size, (++flip & 1) != 0);
+            forest.apply(state, time);
+            run.ResumeTiming();
+        }
+        drawFrame(forest, target, time);
+        time += 1.0 / 24;
+    }
+    run.counters["frames/s"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ForestFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "canopy" alternates: a new layout and plant buffer, the field kept.
 void ForestApplyLayout(benchmark::State &run) {
